The run-record tests cover an ordinary save, an ordinary new run and a start that fails as a whole. They say nothing about a save that throws, a run that continues the last one, a run value the user accepted, a change of drivers after the user edited a cell, or a start where only the writes after a mark are put back. A mistake in any of these could store a run's value as the user's or lose what the user typed. Please cover these cases, and also check that a failed start restores a result cell.

The comment at the top of this file gives the contract: a first change in a run is kept with what the field held, a save sets it aside, a failed start puts it back, and the next run starts from what the user has. The tests follow that sentence closely, so they exercise the plain path of each clause. The record, however, promises more than those plain paths, and the remaining promises are the ones where a mistake quietly damages a stored project. I want them pinned for tables and check lists, since these are the fields this file is about.

The first gap is a save that fails. `WithValuesBeforeRuns` promises that the run's values are back afterwards even when the callback throws, and a writer that fails halfway is an ordinary way for a save to end. If the restore only happened on the normal path, the result column would keep showing the status from before the run. The new test runs with "invalid" and "FN3", then passes a callback that sees "OK" in the result cell and throws `std::runtime_error`. Afterwards the result cell must read "invalid" again, while the check is off and the input cell reads "FN2".

Those last two expectations may look odd, because "FN3" does not come back. That is the documented rule for a driven value that nothing drives under the present settings: after a save the field keeps the user's value. The failing save should end in the same state as a successful one. I therefore name the test after that equivalence and check the input fields as well as the result, so that a restore which blindly writes everything back would also be caught.

The second gap concerns a cell the user typed into after the run. The existing test changes the cell to "FN4" and looks at it during a save, but a save is only one of the moments at which the record puts values back. `DriversChanged` gives undriven values back to the user at once, and a new run does so when it begins. The new test goes through both in sequence. After the run has written "FN3" and the user has typed "FN4", the cell must read "FN4" after the driver change and again inside the next scope. In the same test the list's first entry is unchecked after `DriversChanged`, which shows that the call really did put something back and did not pass by doing nothing.

The third gap is acceptance. `RunValueAccepted` turns what the last run left in a field into the user's input, so a later save and a later run must both leave it alone. With "FN3" in the cell and the grid accepted, the callback of the save has to see "FN3", where without acceptance it would see "FN2". The next scope must start with "FN3" too. Only the grid is accepted, so the check is still set aside during that save. This makes the test sensitive to an acceptance that spills over to other fields.

The fourth gap is a run that continues the last one, as the next step of a stepwise transient does. `TScope` takes a second argument for this, and the scopes in the present tests leave it at its default. An ordinary new run shows "FN2" and an unchecked entry at its start, whereas a continuing one must show "FN3" and a checked entry. The new test then writes "FN5" inside the continuing scope and saves. The save must see "FN2", the value from before the first of the two runs. The tempting mistake here is to take "FN3", the value found when the second scope opened, as the user's.

The fifth gap is the mark. In the present failed-start test the mark is taken before any write, so putting back everything and putting back only what came later give the same outcome. A version of `PutBackRunWritesSince` that ignored its argument would pass. The new test checks the list entry first, takes the mark, then writes "FN3" into the grid. After the put-back the entry must still be checked and the cell must read "FN2", which only holds when the mark is respected.

The failed-start test itself also deserves one more cell. It grows the table to 4 rows, writes "WF" into row 3 and checks that the row count is 2 again, but it never writes to the result column. Result cells are treated separately elsewhere, since an ordinary new run leaves them as the last run left them, so it is worth showing that a start that fails takes them back as well. I write "invalid" into that cell and expect "OK" after the put-back.

I considered asserting the result column in the tests for acceptance, driver changes and continuing runs as well. The declared behaviour is less explicit about a result cell in those situations, and a test should not settle a question the contract leaves open. Those tests therefore check inputs only. I also keep each case as its own test instead of folding several into the existing ones, so that a failure names the promise that broke.

Nothing in the model has to change for this, because every expectation follows from behaviour the record already declares. The file only needs `<stdexcept>` for the thrown exception. The opening comment also needs a small correction: it says without qualification that the next run starts from what the user has, and with a continuing run covered here that sentence needs its exception.

@@ -1,8 +1,10 @@
 // The record of a run reaches into tables and check lists as into fields: a cell or a check's
 // first change in a run is kept with what it held, a save sets it aside, a start that fails puts
-// it back, and the next run starts from what the user has.
+// it back, and the next run starts from what the user has (values of a run the user accepted
+// among it), unless it continues the last one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "model/modelform.h"
@@ -56,6 +58,19 @@
   EXPECT_EQ(T.Grid.Cells(0, 1), "invalid");
 }
 
+TEST(RunWrites, ASaveThatFailsLeavesTheFieldsAsOneThatSucceeds) {
+  TOptionTables T;
+  T.Run("invalid", "FN3");
+  const auto FailingSave = [&] {
+    EXPECT_EQ(T.Grid.Cells(0, 1), "OK");
+    throw std::runtime_error("the save failed");
+  };
+  EXPECT_THROW(T.M.LoadedValues->WithValuesBeforeRuns(FailingSave), std::runtime_error);
+  EXPECT_FALSE(T.List.Checked(0));
+  EXPECT_EQ(T.Grid.Cells(1, 1), "FN2");
+  EXPECT_EQ(T.Grid.Cells(0, 1), "invalid");  // the run's result is back all the same
+}
+
 TEST(RunWrites, ACellTheUserChangedAfterTheRunIsTheUsers) {
   TOptionTables T;
   T.Run("invalid", "FN3");
@@ -64,6 +79,29 @@
     EXPECT_EQ(T.Grid.Cells(1, 1), "FN4");
     EXPECT_EQ(T.Grid.Cells(0, 1), "OK");  // the result, as before the run
   });
+}
+
+TEST(RunWrites, ACellTheUserChangedOutlivesADriverChangeAndANewRun) {
+  TOptionTables T;
+  T.Run("invalid", "FN3");
+  T.Grid.SetCells(1, 1, "FN4");
+  T.M.LoadedValues->DriversChanged();
+  EXPECT_FALSE(T.List.Checked(0));  // nothing drives the check: the user's again at once
+  EXPECT_EQ(T.Grid.Cells(1, 1), "FN4");
+  const TRunWriteRecord::TScope Scope(*T.M.LoadedValues);
+  EXPECT_EQ(T.Grid.Cells(1, 1), "FN4");
+}
+
+TEST(RunWrites, ARunValueTheUserAcceptedIsTheUsers) {
+  TOptionTables T;
+  T.Run("invalid", "FN3");
+  T.M.LoadedValues->RunValueAccepted(T.Grid);
+  T.M.LoadedValues->WithValuesBeforeRuns([&] {
+    EXPECT_EQ(T.Grid.Cells(1, 1), "FN3");
+    EXPECT_FALSE(T.List.Checked(0));  // only the table was accepted
+  });
+  const TRunWriteRecord::TScope Scope(*T.M.LoadedValues);
+  EXPECT_EQ(T.Grid.Cells(1, 1), "FN3");
 }
 
 TEST(RunWrites, ANewRunStartsFromTheUsersCheckAndCell) {
@@ -75,6 +113,32 @@
   EXPECT_EQ(T.Grid.Cells(0, 1), "invalid");  // a result stays as the last run left it
 }
 
+TEST(RunWrites, ARunThatContinuesTheLastOneGoesOnFromItsValues) {
+  TOptionTables T;
+  T.Run("invalid", "FN3");
+  {
+    const TRunWriteRecord::TScope Scope(*T.M.LoadedValues, /*Continues=*/true);
+    EXPECT_TRUE(T.List.Checked(0));
+    EXPECT_EQ(T.Grid.Cells(1, 1), "FN3");
+    T.Grid.SetCells(1, 1, "FN5");
+  }
+  T.M.LoadedValues->WithValuesBeforeRuns([&] {
+    EXPECT_FALSE(T.List.Checked(0));
+    EXPECT_EQ(T.Grid.Cells(1, 1), "FN2");  // as before the first of the two, not between them
+  });
+}
+
+TEST(RunWrites, WhatARunWroteBeforeTheMarkStays) {
+  TOptionTables T;
+  const TRunWriteRecord::TScope Scope(*T.M.LoadedValues);
+  T.List.SetChecked(0, true);
+  const std::size_t Mark = T.M.LoadedValues->RunWritesMark();
+  T.Grid.SetCells(1, 1, "FN3");
+  T.M.LoadedValues->PutBackRunWritesSince(Mark);
+  EXPECT_TRUE(T.List.Checked(0));
+  EXPECT_EQ(T.Grid.Cells(1, 1), "FN2");
+}
+
 TEST(RunWrites, AStartThatFailsPutsTablesAndListsBack) {
   TOptionTables T;
   const TRunWriteRecord::TScope Scope(*T.M.LoadedValues);
@@ -82,9 +146,11 @@
   T.List.SetChecked(0, true);
   T.Grid.SetRowCount(4);  // rows of a series read at the start
   T.Grid.SetCells(1, 3, "WF");
+  T.Grid.SetCells(0, 1, "invalid");
   T.M.LoadedValues->PutBackRunWritesSince(Mark);
   EXPECT_FALSE(T.List.Checked(0));
   EXPECT_EQ(T.Grid.RowCount(), 2);
+  EXPECT_EQ(T.Grid.Cells(0, 1), "OK");  // a result too: the start changed nothing
   EXPECT_EQ(T.Grid.Cells(1, 1), "FN2");
 }
 
